When an XML document is refused because an element has too many attributes or namespace declarations, the error gives only a line number. News feeds often arrive as one long line, so "line 1" does not help anyone find the element, and nothing says when the tag stands inside an entity declared in the document type. Please have the message also give the column of the tag, the element's name and, where it applies, the entity whose declaration holds it. The present wording should stay as the start of the message, and names taken from the document must be safe to display.

When a tag goes over a cap, Refuse counts the newlines before At and throws an EXmlError that ends in "(line N)". That number is all the message says about the place. For a hand-formatted document it is nearly enough, but the documents here are news feeds fetched from the network, and those are often written without line breaks.

Take a feed that begins with <rss><channel><item and gives item 257 attributes, all on one line. XmlDocument passes a cap of 256, so the present text is "An element of the XML document has more than 256 attributes (line 1)". Every tag in such a feed is on line 1, so the reader learns that something is wrong but not where.

Much of what is needed for a better answer is already at hand in Refuse. At is the offset just past the opening '<', and the bytes are in FData. The column follows from the last newline before At, and the element's name starts at At. With the new lines the same feed gives the old text followed by ": column 15, element "item"". The '<' of item has offset 14, and columns count from 1, so 15 is correct.

I keep the old sentence whole, including "(line 1)", and put the details after it. Working the column into the parentheses would read slightly better, but it would break any code or test that looks for the closed "(line N)" text. Appending is the compatible choice, and only a comparison with the complete message would notice the difference.

The column calculation relies on rfind returning npos when there is no earlier newline, because npos + 1 wraps to 0, which is where the first line starts. The character before At is the '<' itself, so the line start always lies before At and the column is at least 1. I count bytes rather than characters, because this pass works on raw bytes and does not know the encoding. A comment says so.

For the name I need a helper that reads from an offset up to the first delimiter: whitespace, a slash, an angle bracket, '=' or a quote. An end tag has its slash at At, so Refuse steps over that slash before reading, otherwise the name would come out empty. If a malformed tag has no name at all, the element part is left out instead of printing empty quotes.

Refuse also has to know where the readable range ends, since an entity's value stops before the document does. Both calls in Tag therefore pass End along. The conditions and the order of the two checks stay as they are, so a tag that exceeds both caps on the same attribute is still reported for its attributes first.

The entity takes more work, because by the time Refuse runs nothing records which declaration the scan is in. DocumentType hands each quoted literal to Content without saying whose literal it is. I keep a local entity name in DocumentType, set it at every "<!" inside the scan, and copy it to a member around the Content call. Since the "<!--" and "<?" branches are tested first, comments and processing instructions do not disturb it. The new branch leaves i alone, so the scan covers the same bytes as before.

EntityName returns an empty view for a declaration that does not begin with ENTITY, and that makes the same assignment serve as a reset: after an ENTITY declaration, an ATTLIST clears the name. It also steps over the '%' of a parameter entity. DocumentType calls it once at its own start too, because a declaration inside an entity's value is entered just past its "<!", where the branch in the loop would miss it.

Nesting decides how the member is handled. A parameter entity's value can itself declare an entity, and then the inner name is the more useful one to report. So the member is overwritten only by a non-empty name and restored after Content returns. If the inner declaration names no entity, the outer name stays in force, which is still true of the tag. When Refuse throws, the restore is skipped, but the counter is a temporary that is finished at that point.

As an example, <!DOCTYPE rss [<!ENTITY big '<b ...>'>]> with 257 attributes on b today reports just "(line 1)". The new message continues with ": column 30, element "b", in the declaration of entity "big"". I write "declaration" rather than "value" because an external entity's quoted identifier goes through the same branch, and the word is right for both.

Names come from the document, so they can be very long or contain any byte, including NUL, which would cut the text that what() returns. Quoted shortens a name to 64 bytes with "..." after it and replaces everything outside printable ASCII with '?'. Names in other scripts lose their letters this way, but the column still finds the tag. Passing the bytes through would require knowing the encoding, which the parser works out later. The delimiter search for entity names stops at the end of each name, so the extra reading stays proportional to the input.

Tests should pin the full message for a tag on the first line and for one after a newline, where the column must start again from 1. They should also cover a general entity, a parameter entity that declares another one, and an ordinary element after a document type, which must mention no entity. An over-long name and a name with a control byte check Quoted. A document exactly at both caps must still pass without an exception.

@@ -10,6 +10,9 @@
 namespace ui {
 
 namespace {
+
+// The most bytes of a name from the document that a message repeats.
+constexpr size_t kMaxShownName = 64;
 
 class TAttributeCounter {
 public:
@@ -48,6 +51,40 @@
         return close == std::string_view::npos ? End : close + 1;
     }
 
+    // The first place from At that is not white space, or End.
+    size_t SkipSpaces(size_t At, size_t End) const {
+        const size_t found = FData.substr(0, End).find_first_not_of(" \t\r\n", At);
+        return found == std::string_view::npos ? End : found;
+    }
+
+    // The name that begins at At; empty when a delimiter stands there.
+    std::string_view NameAt(size_t At, size_t End) const {
+        const size_t stop = FData.substr(0, End).find_first_of(" \t\r\n/<>=\"'", At);
+        return FData.substr(At, (stop == std::string_view::npos ? End : stop) - At);
+    }
+
+    // The entity declared by the declaration whose keyword begins at At
+    // (just past its "<!"); empty when it declares something else.
+    std::string_view EntityName(size_t At, size_t End) const {
+        constexpr std::string_view keyword = "ENTITY";
+        if (!StartsWith(At, End, keyword)) return {};
+        size_t start = SkipSpaces(At + keyword.size(), End);
+        // A parameter entity has a '%' before its name.
+        if (start < End && FData[start] == '%') start = SkipSpaces(start + 1, End);
+        return NameAt(start, End);
+    }
+
+    // A name from the document in quotes, fit for a message: shortened, and
+    // with '?' for each byte that is not printable ASCII (the encoding of
+    // the document is not known here).
+    static std::string Quoted(std::string_view Name) {
+        std::string shown(Name.substr(0, kMaxShownName));
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        if (Name.size() > kMaxShownName) shown += "...";
+        return "\"" + shown + "\"";
+    }
+
     // A start or end tag whose name begins at At: counts the attributes
     // (each stands before an '=' outside quotes) and returns past its '>'.
     size_t Tag(size_t At, size_t End) {
@@ -67,9 +104,9 @@
                 const std::string_view name = FData.substr(nameStart, nameEnd - nameStart);
                 if (name == "xmlns" || name.substr(0, 6) == "xmlns:") ++namespaces;
                 if (attributes > FMaxAttributes)
-                    Refuse(At, "more than " + std::to_string(FMaxAttributes) + " attributes");
+                    Refuse(At, End, "more than " + std::to_string(FMaxAttributes) + " attributes");
                 if (namespaces > FMaxNamespaces)
-                    Refuse(At, "more than " + std::to_string(FMaxNamespaces) + " namespace declarations");
+                    Refuse(At, End, "more than " + std::to_string(FMaxNamespaces) + " namespace declarations");
                 inName = false;
                 continue;
             }
@@ -87,14 +124,19 @@
 
     // A declaration after "<!": quoted literals (an entity's value is read
     // for tags), an internal subset in brackets with its comments and
-    // processing instructions, up to the '>' outside both.
+    // processing instructions, up to the '>' outside both. While a literal
+    // is read, FEntity names the innermost entity declared around it.
     size_t DocumentType(size_t At, size_t End) {
         int depth = 0;
+        std::string_view entity = EntityName(At, End);
         for (size_t i = At; i < End; ++i) {
             const char c = FData[i];
             if (c == '"' || c == '\'') {
                 const size_t close = Literal(i, End);
+                const std::string_view outer = FEntity;
+                if (!entity.empty()) FEntity = entity;
                 Content(i + 1, close > i + 1 ? close - 1 : close);
+                FEntity = outer;
                 i = close - 1;
             } else if (c == '[') {
                 ++depth;
@@ -104,6 +146,8 @@
                 i = After(i + 4, End, "-->") - 1;
             } else if (c == '<' && StartsWith(i, End, "<?")) {
                 i = After(i + 2, End, "?>") - 1;
+            } else if (c == '<' && StartsWith(i, End, "<!")) {
+                entity = EntityName(i + 2, End);
             } else if (c == '>' && depth == 0) {
                 return i + 1;
             }
@@ -111,13 +155,23 @@
         return End;
     }
 
-    [[noreturn]] void Refuse(size_t At, const std::string& What) const {
+    // Refuses the tag that begins just before At. The message names the line
+    // and the column of its '<' (from 1, in bytes), then the element and the
+    // entity whose declaration holds the tag, where there are such names.
+    [[noreturn]] void Refuse(size_t At, size_t End, const std::string& What) const {
         const auto line = 1 + std::count(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(At), '\n');
-        throw EXmlError("An element of the XML document has " + What + " (line " + std::to_string(line) + ")");
+        // Without an earlier '\n' this is npos + 1, that is 0.
+        const size_t lineStart = FData.substr(0, At).rfind('\n') + 1;
+        std::string where = ": column " + std::to_string(At - lineStart);
+        const std::string_view element = NameAt(FData[At] == '/' ? At + 1 : At, End);
+        if (!element.empty()) where += ", element " + Quoted(element);
+        if (!FEntity.empty()) where += ", in the declaration of entity " + Quoted(FEntity);
+        throw EXmlError("An element of the XML document has " + What + " (line " + std::to_string(line) + ")" + where);
     }
 
     std::string_view FData;
     int FMaxAttributes, FMaxNamespaces;
+    std::string_view FEntity;  // the entity whose declaration is being read, or empty
 };
 
 }  // namespace
